The peeler fuzz target ends its virtual input exactly where the fuzz bytes end. A cabinet found by a small input therefore never has more than those few bytes behind its header, so a copy longer than 1 MiB cannot happen unless the fuzz input itself is that large. A header whose last bytes run past the fuzz bytes is not reachable either. Let the existing control bytes also place a run of zeros after the real bytes, short or longer than a window, and keep checking the hit and the full content of the copy against that larger input.

The fuzz target places the fuzz bytes either at offset 0 or just below `kWindowSize`, and it builds the `MemInput` with a virtual size of `at + size`. The input therefore stops at the last real byte. That is enough to move a header across a window boundary during the scan, which is what the opening comment promises. It does nothing for the copy, because the copy starts at the hit and can only run to the end of the input.

The limit follows from the arithmetic. `present` is `at + size - offset`, and `offset` is at least `at`, so `present` is never larger than `size`, whatever placement was chosen. `CopyCabinet` is declared to read at most 1 MiB at a time, so a second read that returns data needs a fuzz input of more than 1 MiB. The way progress carries from one read to the next is the most interesting part of a copy loop, and small inputs do not reach it.

The remedy that fits this file is the trick it already uses in front of the data, namely virtual zeros. `MemInput` takes the placement and the virtual size as separate arguments, and it clips reads at the virtual size, so a larger total is all it needs to present zeros after the real bytes. I could instead repeat the fuzz bytes to fill the space, but then the signature could turn up again in the filler and the expected position of a hit would be harder to state. Zeros cannot hold the signature, so the rule that a hit starts inside the real bytes survives.

For the length of the tail I use the bits of `data[0]` that have no meaning yet. Bit 0 keeps choosing the placement, bit 1 adds one whole window, and the upper six bits add 0 to 63 bytes. A third control byte would shift the payload of every saved input by one position. With the spare bits, inputs whose first byte is 0 or 1 behave as they do now, while other first bytes keep their placement and payload and gain a tail. I stop at one extra window because every additional one would have to be scanned on each run without a hit, and one is sufficient to push the copy past its first read.

Take `data[0]` = 2 and 40 real bytes that begin with an acceptable header stating 1048600 bytes. Under the present lines `at` is 0 and the input is 40 bytes long, so `present` is 40, the copy must be 40 bytes and the result must differ from `kExitCopied`. With the tail the input is 1048616 bytes long, the stated size fits, and the copy must be 1048600 bytes with the result `kExitCopied`. The first 40 of those bytes are the real ones and the other 1048560 are zeros. With reads of at most 1 MiB, the copy needs at least two of them.

The short tail matters for a different reason. Take `data[0]` = 28, which gives 7 zeros, and 30 real bytes that hold the fields up to and including the file count, with a stated size of 44 and file entries starting at 36. Today the input is 30 bytes long, shorter than a header, so there is nothing to find and the run returns early. With the tail the input is 37 bytes long, and the header at offset 0 passes the strict bound because 36 is less than 37. The copy is then 37 bytes, 30 real and 7 zero, and the result is not `kExitCopied` because 44 bytes were stated.

That second case means the checks can no longer hand `data + (offset - at)` to `IsCabinetHeader`. The function needs `kHeaderSize` bytes, and the fuzz buffer may end before that, so the harness itself would read out of bounds. The same holds for the loop over earlier offsets, where any candidate near the end of the data can extend into the tail. I read each header through `MemInput` into a local array instead, using one small helper for both places, and it traps if the read comes back short. `CabinetSize` then takes its value from the array that was read for the hit.

The bounds need care so that no check gets weaker. The upper bound on the hit is now measured against the new total, with the same tolerance as before: a header that ends exactly at the end does not trap there. Because the total now goes beyond the real bytes, I add an explicit condition that the hit starts before `at + size`. The loop over earlier offsets keeps its strict comparison, since it has to agree with what `FindCabinet` treats as a candidate.

The content check splits in two. A single `memcmp` over the whole copy would run off the fuzz buffer once the copy enters the tail. So I compare up to the number of real bytes from the hit onwards, and require everything after that to be zero. When the copy is shorter than the real bytes, the first comparison covers all of it, and `find_first_not_of` starts at the end of the string and finds nothing. Stale buffer content from an earlier read or run would show up as a non-zero byte in the second part.

The cost is that inputs with bit 1 set have about 1 MiB more to scan when nothing is found, and may collect a copy of a little over 1 MiB when something is. I think that is acceptable, because the other half of the first-byte values stays as cheap as today apart from at most 63 bytes. As seeds, the two examples above are worth keeping: one pins a complete copy longer than a window, and the other pins a header that ends in the tail together with a truncated copy.

@@ -1,6 +1,7 @@
 // Fuzzes the cabinet-header scan and the copy on inputs held in memory; the
-// first bytes choose a virtual size so that window boundaries are reached
-// without large inputs.
+// first bytes choose a virtual size and how many zeros follow the real bytes,
+// so that window boundaries are reached, in the scan and in the copy, without
+// large inputs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,45 +50,66 @@
   }
 };
 
+// Reads the kHeaderSize bytes at offset into header and tells whether they begin a cabinet header.
+// They come through the input and not straight from the fuzz bytes, because a header may start in
+// the real bytes and end in the zeros after them. All of them must lie before in.Size().
+bool ReadHeader(MemInput &in, uint64_t offset, uint8_t *header) {
+  if (in.ReadAt(offset, header, peeler::kHeaderSize) != static_cast<int64_t>(peeler::kHeaderSize))
+    __builtin_trap();
+  return peeler::IsCabinetHeader(header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   // The data sits just before a window boundary or at the start.
   const uint64_t at = (data[0] & 1) ? peeler::kWindowSize - (data[1] % 64) : 0;
+  // Zeros follow the data: 0 to 63 of them from the upper six bits of data[0], and a whole window
+  // more when bit 1 is set, so that a small input can hold a cabinet longer than one read of the
+  // copy. For example, data[0] = 6 gives 1048576 + 1 = 1048577 zeros.
+  const uint64_t tail = ((data[0] & 2) ? peeler::kWindowSize : 0) + (data[0] >> 2);
   // The two control bytes are dropped, so data now holds exactly the bytes placed at `at`.
   data += 2;
   size -= 2;
-  // The real bytes end the input, so the zeros only come before them. For example, data[0] odd and
-  // data[1] = 10 give at = 1048566, and a header at the start of data crosses the boundary at
-  // 1048576.
-  MemInput in(data, size, at, at + size);
+  // The tail ends the input, so zeros come before `at` and from at + size on. For example, data[0]
+  // odd and data[1] = 10 give at = 1048566, and a header at the start of data crosses the boundary
+  // at 1048576.
+  const uint64_t total = at + size + tail;
+  MemInput in(data, size, at, total);
   // The window is kept across runs at the kBufferSize that FindCabinet requires.
   static std::vector<uint8_t> window(peeler::kBufferSize);
   uint64_t offset = 0;
   if (peeler::FindCabinet(in, window, &offset) != peeler::ScanResult::kFound) return 0;
-  // A hit must lie inside the real bytes with its whole header present, because the zero bytes
-  // before `at` cannot hold the signature.
-  if (offset < at || offset + peeler::kHeaderSize >= at + size + 1) __builtin_trap();
-  if (!peeler::IsCabinetHeader(data + (offset - at))) __builtin_trap();
+  // A hit must start inside the real bytes, because the zeros on either side cannot hold the
+  // signature. Its whole header must be present, though the last bytes may be zeros of the tail.
+  if (offset < at || offset >= at + size) __builtin_trap();
+  if (offset + peeler::kHeaderSize >= total + 1) __builtin_trap();
+  uint8_t header[peeler::kHeaderSize];
+  if (!ReadHeader(in, offset, header)) __builtin_trap();
   // Nothing before the hit may be a header.
+  uint8_t earlier[peeler::kHeaderSize];
   for (uint64_t o = at; o < offset; ++o) {
     // This uses the same strict bound as FindCabinet: a header that ends exactly at the end of the
     // input is not a candidate.
-    if (o + peeler::kHeaderSize < at + size && peeler::IsCabinetHeader(data + (o - at)))
-      __builtin_trap();
+    if (o + peeler::kHeaderSize < total && ReadHeader(in, o, earlier)) __builtin_trap();
   }
   MemOutput out;
   FILE *sink = fopen("/dev/null", "w");
   int rc = peeler::CopyCabinet(in, offset, out, window, sink);
   if (sink) fclose(sink);
   // MemInput never fails and MemOutput takes every byte. So the copy must be the stated size
-  // clipped to what lies from offset to the end. For example, stated 500 with 300 present means
-  // 300 bytes copied and a result other than kExitCopied.
-  const uint64_t stated = peeler::CabinetSize(data + (offset - at));
-  const uint64_t present = at + size - offset;
+  // clipped to what lies from offset to the end, the tail included. For example, stated 500 with
+  // 300 present means 300 bytes copied and a result other than kExitCopied.
+  const uint64_t stated = peeler::CabinetSize(header);
+  const uint64_t present = total - offset;
   if (out.data.size() != (stated < present ? stated : present)) __builtin_trap();
-  if (memcmp(out.data.data(), data + (offset - at), out.data.size()) != 0) __builtin_trap();
+  // The copy begins with the real bytes from the hit on, and whatever goes past them is zeros of
+  // the tail. For example, 300 bytes copied with 40 real ones means 40 to compare and 260 zeros.
+  const uint64_t real = at + size - offset;
+  const size_t head = out.data.size() < real ? out.data.size() : static_cast<size_t>(real);
+  if (memcmp(out.data.data(), data + (offset - at), head) != 0) __builtin_trap();
+  if (out.data.find_first_not_of('\0', head) != std::string::npos) __builtin_trap();
   if ((rc == peeler::kExitCopied) != (stated <= present)) __builtin_trap();
   return 0;
 }
